The host window never tells the window manager that it can be asked whether it still responds. If an editor hangs inside the idle call, the desktop cannot tell the stuck window from a healthy one, and nothing on the window says which process is behind it. The window should take part in the desktop's `_NET_WM_PING` check and answer whenever its events are pumped. It should also carry its process id and machine name, where the machine name can be read, so that a hung host can be identified and ended. Close requests must work as they do today.

The window registers exactly one protocol with the window manager: `XSetWMProtocols` is passed `deleteAtom` and a count of 1. That covers the close button and nothing else. A window manager that follows the usual desktop conventions sends `_NET_WM_PING` only to windows that list it, so today it has no question it can put to this window. This matters for a program whose purpose is to run someone else's editor code in `idle()`: a hang there is just the kind of failure a developer wants the desktop to point out.

The loop is already shaped well for this. `runIdleLoop` calls `pump()` in the `while` condition and then `idle()`, both on the same thread. If `idle()` returns, the next `pump()` reads the ping and can answer it. If `idle()` never returns, no answer goes out, which is the correct signal. I therefore want the answer to come from `pump()` itself and not from a helper thread, because a thread would keep reporting a healthy window while the editor is stuck.

Registering the atom alone would make things worse than they are now. In the present `pump()`, a `ClientMessage` is compared with `deleteAtom_` through `data.l[0]`, and one that does not match gets no other handling. A window that advertises ping and then ignores it would look hung all the time. The registration and the reply have to arrive together.

The reply itself is simple: the same message goes back to the root window, with its `window` field changed to the root and its data untouched. Suppose `deleteAtom_` is 290, the ping atom is 300, and a message arrives with `data.l[0]` 300 and a timestamp of 81234 in `data.l[1]`. Under the present lines 300 differs from 290 and the event is not a `DestroyNotify`, so it is dropped. Under the new lines `isPing` accepts it and `answerPing` sends a copy to the root with 300 and 81234 still in place. The window manager can then match the reply to its question. A message with 290 in `data.l[0]` still returns false at once, because that comparison stays first.

The existing close check compares only `data.l[0]`, and its comment says so. I leave that alone, since other code may rely on it. For a ping I am stricter and also require the message type to be `WM_PROTOCOLS` and the format to be 32. The close check merely ends a loop, whereas a ping makes us send something to the root window, so an unrelated client message whose first value happens to equal the ping atom should not trigger a reply.

There is one ordering case to handle. A ping may be followed directly by a close request in the same queue. `pump()` then answers the ping, reads the close request and returns false immediately, and the reply could sit in Xlib's output buffer until the caller makes another request. `answerPing` therefore calls `XFlush` itself. In the opposite order, the ping stays queued behind the close request, as the comment in `pump()` already says of later events. That is acceptable, because a caller that gets false normally destroys the window, and one that keeps pumping answers on its next call.

For the atoms, I could store the ping atom beside `deleteAtom_`, but that needs a new class member, and the class is declared in the header, which I want to leave as it is. A static variable would be wrong, because atoms belong to a server and not to the process. Looking them up with `XInternAtom` when a client message arrives is good enough: Xlib keeps a cache per display, and client messages are rare. At worst a lookup costs a round trip.

Detecting a hang is only half useful if the desktop cannot name the culprit. The convention is `_NET_WM_PID`, which is meaningful only together with `WM_CLIENT_MACHINE`, since the display may belong to another machine and the same number there would be a different process. `setProcessProperties` therefore sets the machine name first and returns without setting the process id if the name cannot be read or converted. Two details need care. `gethostname` may leave a truncated name unterminated, so I pass it one byte less than the zeroed buffer, 255 of 256. Format 32 property data must be passed to Xlib as `long`, even where `long` is 64 bits, so the id is copied into one. Both properties are set before `XMapWindow`, so they are there when the window manager first sees the window.

One consequence is visible to callers. A program that creates this window and then goes a long time without calling `pump()` may now be marked as not responding, where before it was never asked. The benchmarks create such windows too, so it is worth checking how often they pump; this probably matters only on a real desktop. The gallery and the editor host use `runIdleLoop`, which pumps on every tick.

A test should use a second connection that selects `SubstructureNotifyMask` on the root. It sends the window a ping with a known timestamp, calls `pump()`, expects true, and reads back a message whose `window` is the root and whose data is unchanged. It should also check that a close request still makes `pump()` return false, that both protocols are registered, and that `_NET_WM_PID` equals `getpid()` when the machine name is set. A ping followed by a close request in one `pump()` call would pin down the flush.

@@ -1,17 +1,19 @@
 /*
  * A top-level window for a host program, on its own error-watched connection. create makes and
- * titles it, fixes its size, asks for close requests as messages, maps it and syncs; pump drains
- * its queued events and reports whether it is still open; runIdleLoop alternates pump with the
- * caller's idle until a stop. closed_ is set once the window is destroyed, after which neither
- * pump nor the destructor touches it.
+ * titles it, fixes its size, asks for close requests and pings as messages, names the process
+ * behind it, maps it and syncs; pump drains its queued events, answers pings and reports whether
+ * it is still open; runIdleLoop alternates pump with the caller's idle until a stop. closed_ is
+ * set once the window is destroyed, after which neither pump nor the destructor touches it.
  */
 #include "toolkit/x11/x11hostwindow.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -25,6 +27,42 @@
 std::atomic<bool> g_stopRequested{false};
 // The loop checks the flag before each pump, so a signal stops it within one tick.
 void requestStop(int) { g_stopRequested = true; }
+
+// Names the process behind the window, so that a window manager whose ping goes unanswered can
+// offer to end it. A process id means nothing without the machine it belongs to: when the
+// machine's name cannot be had, neither property is set.
+void setProcessProperties(Display* display, Window window) {
+  char machine[256] = {};
+  // One byte less than the buffer: a name cut to fit may come back without its terminator.
+  if (gethostname(machine, sizeof(machine) - 1) != 0 || !machine[0]) return;
+  char* names[] = {machine};
+  XTextProperty text;
+  if (!XStringListToTextProperty(names, 1, &text)) return;
+  XSetWMClientMachine(display, window, &text);
+  XFree(text.value);
+  // Xlib takes format 32 data as longs, even where a long has 64 bits.
+  const long pid = static_cast<long>(getpid());
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// True for the window manager's question whether the window still responds. Atoms belong to a
+// server, so they are looked up per display; Xlib caches them.
+bool isPing(Display* display, const XClientMessageEvent& message) {
+  return message.format == 32 && message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+         static_cast<Atom>(message.data.l[0]) == XInternAtom(display, "_NET_WM_PING", False);
+}
+
+// The answer is the same message, timestamp included, sent back to the root window.
+void answerPing(Display* display, const XClientMessageEvent& ping) {
+  const Window root = DefaultRootWindow(display);
+  XEvent reply{};
+  reply.xclient = ping;
+  reply.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  // A close request right behind the ping ends pump before anything else sends the reply.
+  XFlush(display);
+}
 }  // namespace
 
 std::unique_ptr<X11HostWindow> X11HostWindow::create(int width, int height, const std::string& title) {
@@ -46,7 +84,10 @@
   // With WM_DELETE_WINDOW registered, the window manager sends a ClientMessage on close instead of
   // dropping the connection.
   Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(display, window, &deleteAtom, 1);
+  // With _NET_WM_PING registered, it may also ask whether the window still responds; pump answers.
+  Atom protocols[] = {deleteAtom, XInternAtom(display, "_NET_WM_PING", False)};
+  XSetWMProtocols(display, window, protocols, 2);
+  setProcessProperties(display, window);
   // Delivers the DestroyNotify that sets closed_.
   XSelectInput(display, window, StructureNotifyMask);
   XMapWindow(display, window);
@@ -72,6 +113,7 @@
     // Returns at once on a close request, leaving later events queued; only data.l[0] is compared.
     if (event.type == ClientMessage && static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom_)
       return false;
+    if (event.type == ClientMessage && isPing(display, event.xclient)) answerPing(display, event.xclient);
     if (event.type == DestroyNotify && event.xdestroywindow.window == static_cast<Window>(window_)) closed_ = true;
   }
   return !closed_;
@@ -85,6 +127,7 @@
   CSystemClock clock;
   const uint32_t start = clock.now_ms();
   while (!g_stopRequested && pump()) {
+    // Pings wait while idle runs, so the window manager can tell when an editor hangs in it.
     idle();
     // With seconds 2.5 the loop ends on the first tick at or after 2500 ms.
     if (seconds > 0 && clock.now_ms() - start >= seconds * 1000) break;
